Two speed-button painting tests can pass when the button is painted wrongly. The caption colour test accepts pixels that the pressed section itself may contain, and the skin removal test compares with a picture made after the skin is gone. Both should fail when the behaviour they name breaks.

Both tests look at the right pixels but compare them with too little. In the caption test, `found` counts every pixel inside `down` that equals `text`, and one such pixel satisfies the check. Nothing asks whether the pressed section already has that colour there. In the removal test, the second `Reference(0)` is called after `Manager->SendRemoveSkin()`. `Reference` probably draws the section from the manager's current skin, so by then it has no section to draw. The final `EXPECT_GT` then compares the button with some other picture, and a button still painted from the skin would count as different.

The cure for both is a picture of the section made while the skin is active. For the caption I take `Reference(2)`, because the lines just above work with the pressed button, and I count a pixel only when the painted button has the text colour and the section does not. For the removal I keep one `Reference(0)` in a variable, use it for the `ASSERT_EQ` that proves the hooked button matches it, and use the same picture again once the skin is gone. Merely requiring some difference from the section inside the caption rectangle would be simpler, but it would no longer check the font colour.

Suppose the handler draws no caption and the pressed section has 12 pixels of the text colour inside `down`. Today `found` is 12 and the test passes; with the section taken into account it is 0 and the test fails. Suppose instead that the button keeps its skinned look after `SendRemoveSkin()`. Today the result depends on what `Reference(0)` gives without a skin, and probably comes out above 0. Against the kept picture `Differ` gives 0, so `EXPECT_GT` fails as it should.

The coordinates need care: `b` holds the whole form, so its pixels are read at the button's offset, while the section picture starts at the button's own corner and is read at `x, y` directly. A skin whose pressed section were filled with the font colour would now fail the caption test, which is fair because such a caption could not be read. The handler itself needs no change.

@@ -166,14 +166,18 @@
     const TRect down = Handler->CaptionRect();
     EXPECT_EQ(down.left, up.left + 1);
     EXPECT_EQ(down.top, up.top + 1);
-    // The caption is written in the section's font colour.
+    // The caption is written in the section's font colour.  Pixels that the
+    // pressed section itself has in that colour are not the caption's.
     auto b = Painted();
+    auto section = Reference(2);
     const int i = Manager->GetSkinIndex(L"BUTTON");
     const TColor text = ColorToRGB(Manager->gd[size_t(i)].HotFontColor[1]);
     int found = 0;
     for (int y = down.top; y < down.bottom; ++y)
-        for (int x = down.left; x < down.right; ++x)
-            found += Px(b.get(), Btn->Left() + x, Btn->Top() + y) == text;
+        for (int x = down.left; x < down.right; ++x) {
+            const TColor shown = Px(b.get(), Btn->Left() + x, Btn->Top() + y);
+            found += shown == text && Px(section.get(), x, y) != text;
+        }
     EXPECT_GT(found, 0);
     MouseAt(50, 40, WM_LBUTTONUP);
 }
@@ -261,9 +265,12 @@
 {
     Hook();
     auto skinned = Painted();
-    ASSERT_EQ(Differ(skinned.get(), Reference(0).get()), 0);
+    // The section's picture is made while the skin is there, and kept: the
+    // button must stop looking like it once the skin is gone.
+    auto section = Reference(0);
+    ASSERT_EQ(Differ(skinned.get(), section.get()), 0);
     Manager->SendRemoveSkin();
-    EXPECT_GT(Differ(Painted().get(), Reference(0).get()), 0);
+    EXPECT_GT(Differ(Painted().get(), section.get()), 0);
 }
 
 TEST_F(SpeedButtons, ButtonGetsItsWindowProcBackInEveryOrder)
